The messages of grab and record come out wrong when a camera's serial or a recording path contains a percent sign followed by a digit. For a clip named `clip%1.avi`, the `file=` result line names a file that does not exist, puts the other numbers in the wrong fields and ends in a bare `mode=%8`. The progress notes and error messages that combine a label or path with numbers are affected in the same way, as is the unusable frame size error. Names and paths should appear exactly as they are, with each number in its own field. Messages for ordinary names must not change.

The messages at issue are built with chained `arg()` calls: the label or the file goes in first, and the numbers follow one call at a time. `QString::arg()` replaces the lowest-numbered marker present in the string at the moment of the call. It does not distinguish a marker written in the template from one that arrived inside an earlier argument. Once a label or path has been inserted, any percent sign and digit in it becomes a candidate for the next number.

This input is not far-fetched. A camera label is "SERIAL (NODE)", and the serial is free text that comes from the device. A recording path is whatever the user typed, and a percent sign is a legal character in a file name. Nothing in the lines that build the messages protects either value.

The `file=` line of `runRecord` shows the damage best. Take a file of `/tmp/clip%1.avi`, 45 written frames, 40 delivered, 2.25 seconds, 20 fps, 640x480 and colour. After the first `arg()` the string holds `%1` again, inside the path, so the written count lands there. Each later value then moves one field along. The present lines print `file=/tmp/clip45.avi frames=40 delivered=2.25 duration=20.00s rate=640fps resolution=480xcolour mode=%8`.

A path with `%2` is subtler, because the result looks plausible. The written count replaces both the `%2` in the path and the one after `frames=`, so the line starts with `file=/tmp/clip45.avi frames=45` and all the other fields are right. Only the path is wrong, and it points at a file that was never written. Since this is the result line on stdout, a script that opens the named file fails with nothing to explain why.

The same thing happens to camera names. With a label of `CAM%2 (/dev/video0)` and a 640x480 colour grab, the present status reads `grabbing from CAM640 (/dev/video0), 640x480 colour`. The user is told about a camera that does not exist. The errors for an unusable size, for no frame in time, for a loss and for stopped frames have the same shape, and so the same fault.

The cleanest remedy is to keep the text that is not ours out of the string that later `arg()` calls search. Where the label or file leads the message, I can put it in front with `+` and let the numeric template start at `%1`. Member calls bind tighter than `+`, so `arg()` works only on the literal beside it and never sees the label.

Two messages in `runRecord` need a label, a path and numbers: the status when recording starts and the error after a loss. There I keep the two-argument `arg(label, file)` form, which fills both markers in a single pass, and append a second literal that carries the numbers. A `%2` in the label is therefore not taken for the path's marker, and neither value is searched again afterwards.

I consider passing everything to one multi-argument `arg()` call instead. That is also a single pass, but the multi-argument form takes strings, so each number would need converting by hand. The waits are currently formatted by `arg(double)` with its default format, and repeating that through `QString::number` invites a small difference in the output. Concatenation leaves each numeric `arg()` call with the parameters it has now.

Escaping the percent sign before insertion is no alternative, because `QString::arg()` has no escape sequence for it. Putting the numbers in first and the names last would work, but the markers would have to be numbered against their reading order, with the label at the start of the sentence as the highest one. That is harder to read and easy to break the next time a message is reworded.

With the new lines the first example prints `file=/tmp/clip%1.avi frames=45 delivered=40 duration=2.25s rate=20.00fps resolution=640x480 mode=colour`. The status for the second one reads `grabbing from CAM%2 (/dev/video0), 640x480 colour`. For a name without a percent sign the joined pieces spell the same text as before, spaces and punctuation included, because I only split each template where the name ends.

Not every percent sign does harm today, which makes the fault easy to miss. A name such as `my%20clip.avi` survives the result line, because Qt reads `%20` as marker twenty and the template's own markers up to eight are all used first. It is the low numbers, those at or below the highest marker of the template, that go wrong. The new form makes the distinction irrelevant.

The writer failure message ends with the text from `writeFailure()`. That text goes in last today, so it does no harm itself, but the file ahead of it does: a `%2` in the path takes the written count. I join the failure text with `+` as well, so that the whole message follows one rule. Messages with the label or file as their only argument are already safe, because no later call searches the result, and I leave those alone.

Exit codes do not move. Each `fail()` call keeps the code it passes, the `switch` in `runGrab` keeps its cases, and the commands still return what they return now. What a caller can notice is limited to the text printed for names that hold a percent sign and a low digit.

A test should record to a path containing `%1` and another containing `%2`, and check that the `file=` line holds the path literally and that no field keeps a bare marker. A simulated camera whose serial contains `%2` should be checked in the grab status and in at least one of the stopped-frames errors. An ordinary name belongs beside them, with its complete line compared, to pin down that the usual output stays the same.

@@ -166,10 +166,14 @@
     int width = 0;
     int height = 0;
     camera->GetImageResolution(width, height);
-    return fail(ExitCode::OpenFailed, QStringLiteral("%1: reports an unusable frame size %2x%3")
-                                          .arg(label)
-                                          .arg(width)
-                                          .arg(height));
+    // The label goes in front with +, outside the text that arg() works on: a serial may hold a
+    // percent sign and a digit, which the arg() calls after it would take for a marker of theirs.
+    // The other messages here that mix a label or a path with numbers keep them apart likewise.
+    return fail(ExitCode::OpenFailed,
+                label
+                    + QStringLiteral(": reports an unusable frame size %1x%2")
+                          .arg(width)
+                          .arg(height));
 }
 
 // Runs the grab to its end, announced by status once Ctrl+C and SIGTERM end
@@ -321,11 +325,11 @@
 
     const int interruptedBy = grabUntilFinished(
         grabber, camera,
-        QStringLiteral("grabbing from %1, %2x%3 %4")
-            .arg(label)
-            .arg(grabber.width())
-            .arg(grabber.height())
-            .arg(grabber.colour() ? QStringLiteral("colour") : QStringLiteral("grey")));
+        QStringLiteral("grabbing from ") + label
+            + QStringLiteral(", %1x%2 %3")
+                  .arg(grabber.width())
+                  .arg(grabber.height())
+                  .arg(grabber.colour() ? QStringLiteral("colour") : QStringLiteral("grey")));
     // From here on the camera is closed, yet the grabber is still asked for its counts, its size
     // and, for the snapshot, lastFrame(). All of these have to stay valid after CameraClose().
     camera->CameraStop();
@@ -349,7 +353,7 @@
                                 ? options.duration_ms
                                 : options.timeout_ms;
         return fail(ExitCode::NoFrames,
-                    QStringLiteral("%1: no frame within %2 s").arg(label).arg(waited_ms / 1000.0));
+                    label + QStringLiteral(": no frame within %1 s").arg(waited_ms / 1000.0));
     }
 
     // The device's rate is the frame interval it is set to; the frames it
@@ -408,23 +412,24 @@
     switch (grabber.outcome()) {
     case FrameGrabber::Outcome::Lost:
         return fail(ExitCode::CameraLost,
-                    QStringLiteral("%1: camera lost (unplugged) after %2 frames; the grab did not "
-                                   "finish")
-                        .arg(label)
-                        .arg(grabber.frames()));
+                    label
+                        + QStringLiteral(": camera lost (unplugged) after %1 frames; the grab did "
+                                         "not finish")
+                              .arg(grabber.frames()));
     case FrameGrabber::Outcome::TimedOut:
         // A count of 0 means no number of frames was asked for, so there is no target to name.
         // With 10 asked for and 3 received, the message below reads "after 3 of 10".
         if (options.frames == 0)
             return fail(ExitCode::NoFrames,
-                        QStringLiteral("%1: frames stopped after %2; none for %3 s")
-                            .arg(label)
-                            .arg(grabber.frames())
-                            .arg(options.timeout_ms / 1000.0));
-        return fail(ExitCode::NoFrames, QStringLiteral("%1: frames stopped after %2 of %3")
-                                            .arg(label)
-                                            .arg(grabber.frames())
-                                            .arg(options.frames));
+                        label
+                            + QStringLiteral(": frames stopped after %1; none for %2 s")
+                                  .arg(grabber.frames())
+                                  .arg(options.timeout_ms / 1000.0));
+        return fail(ExitCode::NoFrames,
+                    label
+                        + QStringLiteral(": frames stopped after %1 of %2")
+                              .arg(grabber.frames())
+                              .arg(options.frames));
     case FrameGrabber::Outcome::Interrupted:
         printStatus(QStringLiteral("interrupted after %1 frames").arg(grabber.frames()));
         return interruptedExit(interruptedBy);
@@ -432,10 +437,10 @@
         // The quiet time is measured at the end of the run: 1500 ms without a frame reads as "1.5
         // s before the end".
         return fail(ExitCode::NoFrames,
-                    QStringLiteral("%1: frames stopped after %2, %3 s before the end")
-                        .arg(label)
-                        .arg(grabber.frames())
-                        .arg(grabber.quietAtEnd_ms() / 1000.0, 0, 'f', 1));
+                    label
+                        + QStringLiteral(": frames stopped after %1, %2 s before the end")
+                              .arg(grabber.frames())
+                              .arg(grabber.quietAtEnd_ms() / 1000.0, 0, 'f', 1));
     // Any outcome not named above counts as a complete grab.
     default:
         return ExitCode::Ok;
@@ -479,12 +484,14 @@
 
     const int interruptedBy = grabUntilFinished(
         grabber, camera,
-        QStringLiteral("recording %1 to %2, %3x%4 %5 at %6 fps")
-            .arg(label, options.recording)
-            .arg(grabber.width())
-            .arg(grabber.height())
-            .arg(grabber.colour() ? QStringLiteral("colour") : QStringLiteral("grey"))
-            .arg(recorder.rate(), 0, 'f', 2));
+        // Label and path go in together in a single pass; the numbers have a text of their own, so
+        // no later arg() call searches the names for markers.
+        QStringLiteral("recording %1 to %2, ").arg(label, options.recording)
+            + QStringLiteral("%1x%2 %3 at %4 fps")
+                  .arg(grabber.width())
+                  .arg(grabber.height())
+                  .arg(grabber.colour() ? QStringLiteral("colour") : QStringLiteral("grey"))
+                  .arg(recorder.rate(), 0, 'f', 2));
     // Comes before CameraStop() because finish() fills the slots due by the clock. If stopping
     // took 200 ms first, a 20 fps clip would end with about 200 * 20 / 1000 = 4 extra repeats of
     // the last frame.
@@ -496,10 +503,10 @@
     // Reported at once but not returned, since the part already written remains a playable file.
     // The exit code is settled in the switch at the end.
     if (!recorder.writeFailure().isEmpty())
-        printError(QStringLiteral("recording %1: OpenCV's writer stopped after %2 frames: %3")
-                       .arg(file)
-                       .arg(recorder.written())
-                       .arg(recorder.writeFailure()));
+        printError(QStringLiteral("recording ") + file
+                   + QStringLiteral(": OpenCV's writer stopped after %1 frames: ")
+                         .arg(recorder.written())
+                   + recorder.writeFailure());
     if (recorder.written() == 0) {
         // recorder.open() has already created the file, and finish() has closed it, so a clip
         // without frames is removed here instead of being left behind.
@@ -513,22 +520,23 @@
     // The duration is that of the clip, written frames divided by rate: 45 frames at 20 fps give
     // 2.25 s. The written count can exceed the delivered one, because a slot without a new frame
     // repeats the last.
-    printLine(QStringLiteral("file=%1 frames=%2 delivered=%3 duration=%4s rate=%5fps "
-                             "resolution=%6x%7 mode=%8")
-                  .arg(file)
-                  .arg(recorder.written())
-                  .arg(recorder.delivered())
-                  .arg(recorder.seconds(), 0, 'f', 2)
-                  .arg(recorder.rate(), 0, 'f', 2)
-                  .arg(grabber.width())
-                  .arg(grabber.height())
-                  .arg(grabber.colour() ? QStringLiteral("colour") : QStringLiteral("grey")));
+    // The path stays outside the arg() text: a name like "clip%1.avi" would otherwise take the
+    // written count for itself and shift every field after it.
+    printLine(QStringLiteral("file=") + file
+              + QStringLiteral(" frames=%1 delivered=%2 duration=%3s rate=%4fps "
+                               "resolution=%5x%6 mode=%7")
+                    .arg(recorder.written())
+                    .arg(recorder.delivered())
+                    .arg(recorder.seconds(), 0, 'f', 2)
+                    .arg(recorder.rate(), 0, 'f', 2)
+                    .arg(grabber.width())
+                    .arg(grabber.height())
+                    .arg(grabber.colour() ? QStringLiteral("colour") : QStringLiteral("grey")));
     switch (grabber.outcome()) {
     case FrameGrabber::Outcome::Lost:
         return fail(ExitCode::CameraLost,
-                    QStringLiteral("%1: camera lost (unplugged); %2 holds the %3 s before")
-                        .arg(label, file)
-                        .arg(recorder.seconds(), 0, 'f', 1));
+                    QStringLiteral("%1: camera lost (unplugged); %2 holds the ").arg(label, file)
+                        + QStringLiteral("%1 s before").arg(recorder.seconds(), 0, 'f', 1));
     case FrameGrabber::Outcome::TimedOut:
     case FrameGrabber::Outcome::Stalled:
         return fail(ExitCode::NoFrames,
